The differential tests for the table decoder and encoder always hand the fast path an input that starts at the beginning of its own heap block and an output buffer that is empty. Real callers convert text at any address, odd ones included for UTF-16 units, and append to buffers that already hold bytes. Please cover both situations for single-byte pages, double-byte pages and the tables that fall back to the reference. The result must match the reference, and the bytes already in the buffer must survive. Otherwise an alignment or append mistake in a vector kernel passes unnoticed.

ExpectSameDecoding and ExpectSameEncoding both run the fast path and the reference through qvtest::Run and then compare the ok flag and the bytes. That helper copies the input into a block of exactly its size, passes the start of that block to the converter, and collects the output from a fresh DataBuffer. The comparison itself is sound. What it leaves fixed is where the input lies and what the buffer holds, and those two conditions are the same on every call.

Both conditions matter to the contract. TableEncoder documents its units as two bytes each at any alignment, and both classes say that they append to out. A heap block normally starts at a well-aligned address, so a 16-byte load that wrongly demands alignment succeeds on the first block of every present input. The same load at an odd address faults, and no call that goes through these two functions puts an input there.

The output side has a similar blind spot. When the buffer is empty, the start of its data and the end of its content are the same address. A converter that wrote at the start instead of behind the content would pass today. So would one that lost the earlier content when the buffer had to grow, because there is no earlier content to lose.

I describe the two conditions with a small Placement struct: inputOffset says how far into its block the input begins, and heldBytes says how much the buffer already holds. Both default to 0. ExpectSameDecoding and ExpectSameEncoding take a Placement as a last parameter with a default, so a call that names none still checks an input at the start of its block and an empty buffer.

RunPlaced does the work. It allocates inputOffset + in.size() bytes, copies the input to the tail and passes the address at the offset. The block still ends exactly where the input ends, so AddressSanitizer keeps seeing a read past the end. Padding goes only in front, since padding behind the input would hide exactly that kind of overrun.

For the buffer, RunPlaced appends pseudo-random bytes and then calls Reallocate with the same count. DataBuffer defines Reallocate as moving the content to a block of exactly that capacity, so the buffer is full when the conversion starts. The first output therefore has to make the block grow and carry the held bytes along. Without that call there would probably be spare capacity behind a few bytes, and the growth would not be exercised for short texts.

After the conversion RunPlaced checks that the held bytes are still at the front, then erases them and returns only what follows. The two comparison functions can then compare a and b as they do now, and a failure prints only the converted bytes. If the converter shortened the content, kept is smaller than held.size(), so the check fails before std::equal could read beyond the result.

Take 200 bytes of text with the placement {1, 3}. Under the present lines the decoder gets the first byte of a 200-byte block and an empty buffer. Under the new ones it gets the second byte of a 201-byte block and a buffer with a capacity of 3 that holds 3 bytes. If every byte maps to one unit, the buffer must end with 403 bytes: the first 3 unchanged and the other 400 equal to the reference's output. A converter that wrote from the buffer's start would fail the first check.

The reference keeps running through qvtest::Run, from the start of its block into an empty buffer. Placing it the same way would let a fault shared by both paths cancel out. It would also make the comparison weak for tables without a fast path, where Decode is the reference itself. With a fixed baseline, those tables compare the reference at one placement with the reference at the plainest one, which still tests something.

Placements walks k from 0 to 63 and produces {k, 0}, {0, k} and {k, 63 - k}, so input and output move separately and then together. The range is 64 because the widest vector registers are 64 bytes. That makes 192 entries, and k = 0 gives {0, 0}. Replacing a plain call with one of the Anywhere functions therefore drops no check, which is what I rely on in the two tests of odd tables.

I apply the full set to texts of 200 bytes on seven single-byte pages, in both directions, and also to text with unmapped bytes, where the vector steps have to stop and resume. Seven double-byte pages get it too, with the units for encoding decoded from 400 bytes of mixed text. At three texts per page, the single-byte test makes 7 × 3 × 192 = 4032 comparisons per vector level, which is modest for inputs this short.

Doing the same at every size would multiply the work for little gain. In the random text test I instead add one more placement per combination, {1, every}. The input then sits one byte into its block, and the buffer holds as many bytes as the rate of high bytes in that loop. That carries the sizes around the output chunk, such as 4097, through a buffer with earlier content, so later chunks have to land behind it as well.

I considered changing qvtest::Run itself, but other charset tests share it, and their results should keep meaning what they mean now. I also considered an offset without held bytes, which is simpler, but it leaves the append promise unchecked. Both belong to the same question of whether the result depends on where the data lies, so one struct is enough.

A failure has to say which placement broke, or 192 similar cases are hard to tell apart. Describe adds the offset and the held count to each message, and it is only evaluated when an assertion fails. The new code uses std::copy, std::equal and std::min, so algorithm joins the includes. The comment at the top of the file also has to name the new conditions, because it lists what the tests vary.

@@ -1,8 +1,10 @@
 // The derived fast paths of TableDecoder and TableEncoder against the
 // reference rules on the same tables: whole tables, random text with sizes
-// around every block width, and tables the fast path cannot represent.
+// around every block width, inputs at any address, buffers that already hold
+// bytes, and tables the fast path cannot represent.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -29,27 +31,88 @@
 // of the output chunk.
 const uint32_t kSizes[] = {0, 1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 31, 32, 33, 63, 64, 65, 4095, 4096, 4097, 9000};
 
-void ExpectSameDecoding(const TableDecoder& decoder, const Bytes& in, const std::string& what) {
+// Where a conversion finds its input and what its output goes behind: the
+// input begins `inputOffset` bytes into its block, and the buffer already
+// holds `heldBytes` bytes, which fill its block, so that the first output
+// has to move them to a larger one.
+struct Placement {
+  uint32_t inputOffset = 0;
+  uint32_t heldBytes = 0;
+};
+
+std::string Describe(const Placement& placement) {
+  return " (input at +" + std::to_string(placement.inputOffset) + ", behind " +
+         std::to_string(placement.heldBytes) + " bytes)";
+}
+
+// Input and output moved byte by byte through the width of the widest
+// vector (64 bytes), each alone and both together. The first placement is
+// the plain one: the start of a block, an empty buffer.
+std::vector<Placement> Placements() {
+  std::vector<Placement> placements;
+  for (uint32_t k = 0; k < 64; ++k) {
+    placements.push_back({k, 0});
+    placements.push_back({0, k});
+    placements.push_back({k, 63 - k});
+  }
+  return placements;
+}
+
+// qvtest::Run at a placement: the block still ends where the input ends, so
+// that AddressSanitizer sees a read past it. Checks that the held bytes are
+// unchanged and returns only the bytes behind them.
+template <typename Convert>
+Converted RunPlaced(const Bytes& in, const Placement& placement, const std::string& what, Convert convert) {
+  Bytes block(placement.inputOffset + in.size(), 0xEE);
+  std::copy(in.begin(), in.end(), block.begin() + placement.inputOffset);
+  const Bytes held = qvtest::RandomBytes(placement.heldBytes, placement.heldBytes);
+  DataBuffer out;
+  if (!held.empty()) {
+    out.Append(held.data(), placement.heldBytes);
+    out.Reallocate(placement.heldBytes);
+  }
+  const bool ok = convert(block.data() + placement.inputOffset, static_cast<uint32_t>(in.size()), out);
+  Bytes bytes = qvtest::BytesOf(out);
+  const size_t kept = std::min(bytes.size(), held.size());
+  EXPECT_TRUE(kept == held.size() && std::equal(held.begin(), held.end(), bytes.begin()))
+      << what << Describe(placement) << ": the held bytes changed";
+  bytes.erase(bytes.begin(), bytes.begin() + kept);
+  return {ok, bytes};
+}
+
+// The fast path at `placement` against the reference at the plain one.
+void ExpectSameDecoding(const TableDecoder& decoder, const Bytes& in, const std::string& what,
+                        const Placement& placement = {}) {
   if (in.empty()) return;
   auto fast = [&](const uint8_t* p, uint32_t n, DataBuffer& out) { return decoder.Decode(p, n, out); };
   auto plain = [&](const uint8_t* p, uint32_t n, DataBuffer& out) { return decoder.DecodeReference(p, n, out); };
-  const Converted a = qvtest::Run(in, fast);
+  const Converted a = RunPlaced(in, placement, what, fast);
   const Converted b = qvtest::Run(in, plain);
-  ASSERT_EQ(a.ok, b.ok) << what << ": " << Hex(in);
-  ASSERT_TRUE(a.bytes == b.bytes) << what << ": " << Hex(in) << "\n fast " << Hex(a.bytes) << "\n plain "
-                                  << Hex(b.bytes);
-}
-
-void ExpectSameEncoding(const TableEncoder& encoder, const Bytes& units, const std::string& what) {
+  ASSERT_EQ(a.ok, b.ok) << what << Describe(placement) << ": " << Hex(in);
+  ASSERT_TRUE(a.bytes == b.bytes) << what << Describe(placement) << ": " << Hex(in) << "\n fast " << Hex(a.bytes)
+                                  << "\n plain " << Hex(b.bytes);
+}
+
+void ExpectSameEncoding(const TableEncoder& encoder, const Bytes& units, const std::string& what,
+                        const Placement& placement = {}) {
   if (units.size() < 2) return;
   auto fast = [&](const uint8_t* p, uint32_t n, DataBuffer& out) { return encoder.Encode(p, n / 2, out); };
   auto plain = [&](const uint8_t* p, uint32_t n, DataBuffer& out) {
     return encoder.EncodeReference(p, n / 2, out);
   };
-  const Converted a = qvtest::Run(units, fast);
+  const Converted a = RunPlaced(units, placement, what, fast);
   const Converted b = qvtest::Run(units, plain);
-  ASSERT_EQ(a.ok, b.ok) << what << ": " << Hex(units);
-  ASSERT_TRUE(a.bytes == b.bytes) << what << ": " << Hex(units);
+  ASSERT_EQ(a.ok, b.ok) << what << Describe(placement) << ": " << Hex(units);
+  ASSERT_TRUE(a.bytes == b.bytes) << what << Describe(placement) << ": " << Hex(units);
+}
+
+// The same at every one of the placements.
+void ExpectSameDecodingAnywhere(const TableDecoder& decoder, const Bytes& in, const std::string& what) {
+  for (const Placement& placement : Placements()) ExpectSameDecoding(decoder, in, what, placement);
+}
+
+void ExpectSameEncodingAnywhere(const TableEncoder& encoder, const Bytes& units, const std::string& what) {
+  for (const Placement& placement : Placements()) ExpectSameEncoding(encoder, units, what, placement);
 }
 
 // Runs both paths on one short input after another, reusing two buffers
@@ -154,6 +217,11 @@
           widened.push_back(b < 0x80 ? 0 : static_cast<uint8_t>(b % 0x31));
         }
         ExpectSameEncoding(encoder, widened, what);
+        // Again one byte into the block, behind 1, 3, 17 or 200 held bytes.
+        const Placement shifted = {1, every};
+        ExpectSameDecoding(decoder, text, what, shifted);
+        ExpectSameEncoding(encoder, text, what, shifted);
+        ExpectSameEncoding(encoder, widened, what, shifted);
       }
     }
   }
@@ -210,6 +278,21 @@
       ExpectSameEncoding(encoder, DecodedByReference(decoder, mapped), what);
       ExpectSameDecoding(decoder, ScriptText(decoder, size * 3 + codePage, size, true), what + ", unmapped too");
     }
+  }
+}
+
+// Text in the page's script wherever the input lies and however much the
+// buffer holds: the table steps' loads and stores at every offset, and with
+// unmapped bytes also the steps' stops and restarts there.
+TEST_P(TableFastPathTest, SingleBytePagesMatchTheReferenceAtEveryPlacement) {
+  for (uint32_t codePage : {1251u, 1253u, 874u, 437u, 37u, 1252u, 28591u}) {
+    const TableDecoder& decoder = *TableRegistry::Decoder(codePage);
+    const TableEncoder& encoder = *TableRegistry::Encoder(codePage);
+    const std::string what = "code page " + std::to_string(codePage);
+    const Bytes mapped = ScriptText(decoder, codePage, 200, false);
+    ExpectSameDecodingAnywhere(decoder, mapped, what);
+    ExpectSameEncodingAnywhere(encoder, DecodedByReference(decoder, mapped), what);
+    ExpectSameDecodingAnywhere(decoder, ScriptText(decoder, codePage + 1, 200, true), what + ", unmapped too");
   }
 }
 
@@ -327,6 +410,18 @@
   }
 }
 
+// Mixed text on double-byte pages, both ways, wherever the input lies and
+// however much the buffer holds.
+TEST_P(TableFastPathTest, DoubleBytePagesMatchTheReferenceAtEveryPlacement) {
+  for (uint32_t codePage : {932u, 936u, 949u, 950u, 1361u, 51932u, 51949u}) {
+    const TableDecoder& decoder = *TableRegistry::Decoder(codePage);
+    const TableEncoder& encoder = *TableRegistry::Encoder(codePage);
+    const std::string what = "code page " + std::to_string(codePage);
+    ExpectSameDecodingAnywhere(decoder, DoubleByteText(codePage, 200), what);
+    ExpectSameEncodingAnywhere(encoder, DecodedByReference(decoder, DoubleByteText(codePage, 400)), what);
+  }
+}
+
 // A lone lead byte, a lead with a trail its page lacks, an ASCII byte and
 // an unmappable byte at every offset of 100 bytes of Japanese text, so that
 // a block's character starts shift by one and its checks fail at every
@@ -379,7 +474,7 @@
     EXPECT_FALSE(decoder.HasFastPath()) << odd.why;
     Bytes text = odd.key;
     text.insert(text.end(), {0x41, 0x82, 0xA0, 0x82});
-    ExpectSameDecoding(decoder, text, odd.why);
+    ExpectSameDecodingAnywhere(decoder, text, odd.why);
     const Converted got = qvtest::Run(text, [&](const uint8_t* p, uint32_t n, DataBuffer& out) {
       return decoder.Decode(p, n, out);
     });
@@ -413,7 +508,7 @@
     TableEncoder encoder(TableWith(odd, odd.key, odd.value));
     EXPECT_FALSE(encoder.HasFastPath()) << odd.why;
     const Bytes units = {0x01, 0x30, 0x00, 0x00, 0x41, 0x00, 0x82, 0xA0};
-    ExpectSameEncoding(encoder, units, odd.why);
+    ExpectSameEncodingAnywhere(encoder, units, odd.why);
   }
 }
 
